Each row of the program's misbehaviour table runs the program once against a server that stays at fault for good. A user who reads a failure message will usually print again, and by then the server may have recovered. Nothing here checks that this second attempt works.

For each row, please also check a server whose fault passes: the first run must still end exactly as the row says, and the next run against the same server must print normally, with status 0, the usual request id, no error text and the full sequence of requests. The existing checks must stay.

The test body starts one ScriptedServer from the script of the row, writes a small document and calls runProgram once. It then compares the status, the output, the error text and the logged requests with the row. After these four comparisons the server goes away. The table therefore describes single encounters with a fault, and it says nothing about a server that was at fault a moment ago and is well now.

The cause lies in how the scripts are used. A Rule has a member times, and its default is the largest int, so a rule written without a count applies to every matching request for as long as the server lives. The rules near the changed places give only a request name and steps. Even if the present test called runProgram twice on one server, the second run would meet the same fault again.

The support for a passing fault already exists. The declaration of Rule says that once times is used up, the next rule for that request applies, or a good answer is given. So a script in which each rule has times set to 1 describes exactly what I want: the first matching request gets the bad answer, and later ones are answered as by a healthy server. Nothing in the scripted server has to change for this.

I derive that script from the row instead of writing new rows. A small function, withPassingFaults, takes the Script by value, sets times to 1 in each rule and returns it. The alternative is a second copy of each faulty row with an explicit count. That would duplicate the long error texts, and the two copies could drift apart. With the derived script, a row that somebody adds later gets the second check without further work.

Another possibility is to extend the existing test with a second run. I prefer a separate TEST_P, PrintsOnceTheFaultHasPassed, on the same fixture. The present test keeps its scripts untouched, so it still proves what happens when the fault is permanent. A failure in the new test then points directly at recovery, and the names of the existing cases stay as they are.

Both tests need the document, the fixed arguments and the four comparisons, so these move into the fixture. SetUp writes the document, printOn starts the program for a given server, and expectWhatTheRowSays compares one run with the row. SetUp is also the better place for writeFile, because that helper uses ASSERT macros. A fatal failure in SetUp keeps GoogleTest from running the test body, whereas today the body would carry on after writeFile has returned early.

The order of the members matters in the fixture. m_document is initialised from m_folder.filePath, so m_folder has to be declared first. The temporary folder then lives as long as the test object, which covers both runs. The second run prints the same file as the first one, so a difference between the two results cannot come from the document.

The row IsRedirected shows the difference. Its rule answers GET with "301 Moved Permanently". Under the present lines, with times at its default, each GET on that server gets the 301. With times set to 1, the first run gets the 301 and must match the row. The second run sends its GET to a server whose only rule is used up, so it gets a good answer. I expect status 0, "request id is photo-7 (1 file(s))\n" and an empty error text.

The row GetsNestedCollectionsForTheAcceptedJob is the less obvious case, because its job is accepted and its status is already 0. Here the first run prints the request id and also the sentence about the unreadable account. In the second run the rule for Get-Job-Attributes is spent, so the same request id is expected with nothing on standard error. This pins down that the warning belongs to the bad answer and not to the queue or the job number.

The row PrintsOnAGoodServer has an empty script, so withPassingFaults has nothing to alter and the new test simply prints twice. Both runs are expected to report photo-7. ScriptedServer declares no job counter among its members, so the good answer to Create-Job probably carries the same number each time. That is also what the table's comment says of a server with an empty script.

The request log belongs to the server, and requests() returns what came in the order of its coming. After the second run it therefore holds both runs. The expected list is the list of the row followed by that of a complete print, which ends with Send-Document and Get-Job-Attributes. Comparing the whole concatenation is stricter than looking at the tail, because it also shows that the second run fetches the PPD anew. That should hold, since runProgram gives the program a home with nothing in it but the lpoptions.

A count of 1 is right only if one run uses up the rule. The table's comment says that rows which break the GET stop right after it, so such a run makes one GET. A single run also sends Create-Job and Get-Job-Attributes once at most. A future row whose fault needs several identical requests would not suit this, and I state that condition in the comment above the table. Such a row would fail visibly in its first run, because that run is compared with the row as well.

Two expectations now occur in more than one place: the line with the request id and the request list of a complete print. I give them the names kPrinted and requestsOfAPrint and use them in the two accepted rows too. The list is a function rather than a constant, so that printingToPhoto is not called during static initialisation, before the other source file may be ready. The comments that speak of one run per row also need new wording. SCOPED_TRACE tells the two runs apart in a failure message, since both compare the same kinds of values.

@@ -1,7 +1,8 @@
 /*
- * Runs the whole print program against a scripted server, once for each table row, and checks its
- * exit status, standard output, standard error and the requests the server logged. Each
- * ProgramCase holds the server's script and these four expected values. The test writes a one-line
+ * Runs the whole print program against a scripted server and checks its exit status, standard
+ * output, standard error and the requests the server logged. Each ProgramCase holds the server's
+ * script and these four expected values. Every table row is tested twice: with a fault that stays,
+ * and with one that passes, after which a second run has to print. The fixture writes a one-line
  * PDF into a temporary folder and starts the program with fixed arguments that name the server and
  * the queue photo. Expected error texts carry %1 where the server's address goes, because that
  * address is known only once the server runs.
@@ -32,8 +33,8 @@
     int status;
     const char *output;
     const char *errors; ///< %1 is the server's name
-    // The exact request names the server should have logged, in order. A shorter list proves the
-    // program stopped after the failing step.
+    // The exact request names the server should have logged after one run, in order. A shorter list
+    // proves the program stopped after the failing step.
     QStringList requests;
 };
 
@@ -44,24 +45,74 @@
     *out << row.behaviour;
 }
 
+// Standard output of a run whose job was accepted.
+constexpr const char *kPrinted = "request id is photo-7 (1 file(s))\n";
+
+// What the server logs of a run that gets through all its steps.
+QStringList requestsOfAPrint()
+{
+    return printingToPhoto({u"Send-Document"_s, u"Get-Job-Attributes"_s});
+}
+
+// The same script with faults that pass: each rule applies to one request, and the server answers
+// well from then on.
+Script withPassingFaults(Script script)
+{
+    for (Rule &rule : script)
+        rule.times = 1;
+    return script;
+}
+
 class Program : public testing::TestWithParam<ProgramCase>
-{};
+{
+protected:
+    // The document holds nothing but a PDF header line.
+    void SetUp() override { writeFile(m_document, "%PDF-1.4\n"); }
 
-TEST_P(Program, EndsWithAStatusAndOneSentence)
+    // Runs the program once. The server runs already, so that its address can be passed to -h.
+    ProgramRun printOn(const ScriptedServer &server) const
+    {
+        return runProgram({u"--no-dialog"_s, u"-h"_s, server.address(), u"-d"_s, u"photo"_s,
+                           m_document});
+    }
+
+    // Compares the first run against this server with the four expected values.
+    void expectWhatTheRowSays(const ProgramRun &run, const ScriptedServer &server) const;
+
+private:
+    QTemporaryDir m_folder;
+    QString m_document = m_folder.filePath(u"document.pdf"_s);
+};
+
+void Program::expectWhatTheRowSays(const ProgramRun &run, const ScriptedServer &server) const
 {
-    // The server starts first so that its address can be passed to -h.
-    const ScriptedServer server(GetParam().script);
-    const QTemporaryDir folder;
-    const QString document = folder.filePath(u"document.pdf"_s);
-    // The document holds nothing but a PDF header line.
-    writeFile(document, "%PDF-1.4\n");
-    const ProgramRun run =
-        runProgram({u"--no-dialog"_s, u"-h"_s, server.address(), u"-d"_s, u"photo"_s, document});
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_EQ(run.output, QString::fromUtf8(GetParam().output));
     // The address is substituted at run time, so the table can be written without knowing it.
     EXPECT_EQ(run.errors, QString::fromUtf8(GetParam().errors).replace(u"%1"_s, server.address()));
     EXPECT_EQ(server.requests(), GetParam().requests);
+}
+
+TEST_P(Program, EndsWithAStatusAndOneSentence)
+{
+    const ScriptedServer server(GetParam().script);
+    expectWhatTheRowSays(printOn(server), server);
+}
+
+TEST_P(Program, PrintsOnceTheFaultHasPassed)
+{
+    const ScriptedServer server(withPassingFaults(GetParam().script));
+    {
+        SCOPED_TRACE("the run that meets the fault");
+        expectWhatTheRowSays(printOn(server), server);
+    }
+    SCOPED_TRACE("the run after the fault");
+    const ProgramRun run = printOn(server);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, QString::fromUtf8(kPrinted));
+    EXPECT_EQ(run.errors, u""_s);
+    // The server's log goes on from the first run.
+    EXPECT_EQ(server.requests(), GetParam().requests + requestsOfAPrint());
 }
 
 // The only request logged when the PPD fetch itself fails. The redirect and truncated-PPD rows
@@ -71,16 +122,12 @@
 // An empty script gives a server that prints and reports job photo-7. Rows that break the GET stop
 // right after it. Rows that refuse or garble Create-Job see only the requests printingToPhoto
 // lists. In the last row an unreadable job account still exits with 0, but it adds one sentence on
-// standard error.
+// standard error. One bad answer has to be enough for the outcome of a row, because
+// PrintsOnceTheFaultHasPassed lets each rule apply only once.
 INSTANTIATE_TEST_SUITE_P(
     Table, Program,
     testing::Values(
-        ProgramCase{"PrintsOnAGoodServer",
-                    {},
-                    0,
-                    "request id is photo-7 (1 file(s))\n",
-                    "",
-                    printingToPhoto({u"Send-Document"_s, u"Get-Job-Attributes"_s})},
+        ProgramCase{"PrintsOnAGoodServer", {}, 0, kPrinted, "", requestsOfAPrint()},
         ProgramCase{"IsRedirected",
                     {{"GET", answerWith(httpAnswer("301 Moved Permanently",
                                                    "text/plain\r\nLocation: /other", "away"))}},
@@ -125,10 +172,10 @@
                     {{"Get-Job-Attributes",
                       answerIpp(IppBytes().group(IPP_TAG_JOB).nested("x", 9000).ended())}},
                     0,
-                    "request id is photo-7 (1 file(s))\n",
+                    kPrinted,
                     "velkaro-print: Whether the server keeps all settings of job 7 is not known: "
                     "its account of the job cannot be read.\n",
-                    printingToPhoto({u"Send-Document"_s, u"Get-Job-Attributes"_s})}),
+                    requestsOfAPrint()}),
     CaseName());
 
 } // namespace
